When a download is refused for lack of disk space, the reason says only that there is not enough free space. The user cannot tell how large the file is, how much room it may take, or that part of the disk is deliberately kept free. The refusal that comes while data is arriving does not even name the folder. Both refusals should name the folder and give the sizes that decided them, in readable units, so that the user knows what to clear. The reason must keep its present opening words, and which downloads are refused must not change.

There are two places that refuse a download for lack of space. on_decide_destination refuses when fits_free_space denies the announced length, and on_received_data refuses when the bytes received exceed the stored budget. The first reason ends with the folder, while the second is the bare sentence "not enough free space in the download folder". Neither contains a number, although both handlers have the deciding numbers in hand when they call refuse.

That matters because the reason is what reaches the person saving. The await_download command is documented to reject with the reason nothing was saved, so this text is probably all the page has to show. The reserve makes the bare sentence more puzzling: a disk can have more free space than the file needs and the download is still refused, because DOWNLOAD_RESERVE has to stay free.

Take a folder /home/u/Downloads/VornText with 100 MiB free and a download that announces 120 MiB. Today the reason is "not enough free space in the download folder /home/u/Downloads/VornText". With the new lines the same text continues with ": the file needs 120.0 MiB, but only 36.0 MiB may be used", in a locale that writes a decimal point. The 36 MiB is the free space minus the 64 MiB reserve, which is the figure the comparison really uses.

A different sentence is needed when less than the reserve is free. With 20 MiB free, subtracting the reserve would wrap, and "may be used" would have no sensible value anyway. The announced length may also be 0, which the handler treats as unknown as well as empty, so a sentence about what the file needs could mislead. In that case the reason says that the folder has 20.0 MiB free and that 64.0 MiB must stay free. Once the free space reaches the reserve, a denied length is always greater than the usable space, so it cannot be 0 and can be quoted safely.

The refusal during the transfer needs more than a new string. The value under kBudgetKey is a single std::uint64_t, so on_received_data knows the limit but not the folder. I could call default_download_folder again there, but that would ask a second time for something the destination handler has already settled, and the answer need not be the same. Storing a small Budget struct with the byte count and the folder keeps the reason tied to the folder that was measured. The ownership stays as it is: one heap object held by the download and freed by its destroy callback, whose type has to change along with the allocation.

The order inside on_received_data then becomes important. Clearing kBudgetKey frees the budget, and it has to happen so that the download is refused only once. The reason now reads budget->folder and budget->bytes, so I build it before the key is cleared and pass the finished string to refuse. Building it afterwards would read freed memory. A comment at that spot should say so, since the two statements look interchangeable.

For this second refusal I do not quote the received length. It only shows where the transfer stopped, not how large the file is, and a user could mistake it for the size needed. Saying that the file is larger than the 36.0 MiB that may be used is what the handler actually knows. A budget of 0 bytes, which results when exactly the reserve is free, still gives a true sentence.

For the units I use g_format_size_full, since GLib is already used throughout and take_string already handles an allocated string. The IEC flag makes it count in powers of 1024, which matches how the reserve and the comments here are expressed. Its default would use decimal megabytes, and the 64 MiB reserve would then appear as about 67.1 MB. The number follows the user's locale, so the decimal mark can differ.

Rounding creates one awkward case. A file of 36 MiB plus one byte does not fit where 100 MiB is free, yet both sizes are written as 36.0 MiB, and the reason would claim that 36.0 MiB is needed and only 36.0 MiB may be used. When the two short texts are equal, I therefore format both again with the long format, which adds the counts 37748737 and 37748736 in brackets. Sizes under 1 KiB are already written as whole bytes, so different values there never share a text. The same treatment covers a disk that is one byte short of the reserve.

The opening words stay exactly as they are and the details come after them. If the page recognises this failure by its beginning, that keeps working; whether it does so still has to be checked on the page's side. A comparison against the complete old sentence would stop matching, and that is inherent in asking for sizes. Both refusals now share one helper for the opening, so the two cannot drift apart again.

The decisions themselves stay put. The call to fits_free_space is the same, the budget is still the free space minus DOWNLOAD_RESERVE, and the received length is still compared with "<=", so a download that ends exactly on its budget is accepted. When the free space cannot be read there is still no budget, and so no sizes to report. Only the texts handed to refuse differ.

A test should pin down the wording for four situations: an announced length that is too large, a disk below the reserve, two sizes that round alike, and a transfer that outgrows its budget. The helpers are local to this source, so such a test has to drive a real download against a folder whose free space it controls. It should fix the locale, or check the opening words and the folder separately from the numbers. The transfer case should also confirm that data signals after the refusal leave the stored reason alone.

@@ -3,8 +3,10 @@
  * for it. DownloadSaver listens for new downloads and gives each its own handlers: choosing the
  * destination takes the permit, checks the disk and picks an unused path, while the failed and
  * finished handlers answer through DownloadOutcomes. Handlers of one download share two pieces of
- * data stored on the download object, a failure reason and a byte budget. The permit has to be
- * armed before the download asks for its destination, otherwise the download is cancelled.
+ * data stored on the download object, a failure reason and a budget: the bytes the download may
+ * receive and the folder they go to. A refusal for lack of space gives the sizes that decided it.
+ * The permit has to be armed before the download asks for its destination, otherwise the download
+ * is cancelled.
  */
 #include "runtime/downloads.h"
 
@@ -45,9 +47,49 @@
     webkit_download_cancel(download);
 }
 
-// Holds a heap-allocated count of the bytes this download may receive, owned by the download. It
-// is absent when the free space could not be read.
+// How many bytes a download may receive, and the folder whose free space set that limit.
+struct Budget {
+    std::uint64_t bytes;
+    std::string folder;
+};
+
+// Holds a heap-allocated Budget, owned by the download. It is absent when the free space could
+// not be read.
 constexpr const char* kBudgetKey = "vorntext-download-budget";
+
+// `bytes` in readable units, such as "36.0 MiB". With `exact`, a size of 1 KiB or more is followed
+// by its count of bytes.
+std::string size_text(std::uint64_t bytes, bool exact) {
+    int flags = G_FORMAT_SIZE_IEC_UNITS;
+    if (exact) flags |= G_FORMAT_SIZE_LONG_FORMAT;
+    return take_string(g_format_size_full(bytes, static_cast<GFormatSizeFlags>(flags)));
+}
+
+// The texts of two different sizes. Sizes that round to the same text, such as 36 MiB and one
+// byte more, both get their count of bytes, so that the reader can tell them apart.
+std::pair<std::string, std::string> size_texts(std::uint64_t first, std::uint64_t second) {
+    std::string first_text = size_text(first, false);
+    std::string second_text = size_text(second, false);
+    if (first_text == second_text) return {size_text(first, true), size_text(second, true)};
+    return {std::move(first_text), std::move(second_text)};
+}
+
+// Every refusal for lack of space opens with the same words; `detail` gives its sizes.
+std::string no_space_reason(const std::string& folder, const std::string& detail) {
+    return "not enough free space in the download folder " + folder + ": " + detail;
+}
+
+// Why `length` bytes may not be written where `free` bytes are free. Only for sizes that
+// fits_free_space denies.
+std::string does_not_fit_reason(const std::string& folder, std::uint64_t length, std::uint64_t free) {
+    // Below the reserve no file fits, and the length may be unknown, so it is left out.
+    if (free < DOWNLOAD_RESERVE) {
+        const auto [left, reserve] = size_texts(free, DOWNLOAD_RESERVE);
+        return no_space_reason(folder, "it has " + left + " free, and " + reserve + " must stay free");
+    }
+    const auto [needed, usable] = size_texts(length, free - DOWNLOAD_RESERVE);
+    return no_space_reason(folder, "the file needs " + needed + ", but only " + usable + " may be used");
+}
 
 // The bytes free on the disk that holds `folder`, when the system tells.
 std::optional<std::uint64_t> free_space(const std::string& folder) {
@@ -64,12 +106,16 @@
 
 // A download whose length was not told beforehand stops once it would outgrow the free space.
 void on_received_data(WebKitDownload* download, guint64 /*length*/, gpointer /*unused*/) {
-    const auto* budget = static_cast<const std::uint64_t*>(g_object_get_data(G_OBJECT(download), kBudgetKey));
-    if (budget == nullptr || webkit_download_get_received_data_length(download) <= *budget) return;
+    const auto* budget = static_cast<const Budget*>(g_object_get_data(G_OBJECT(download), kBudgetKey));
+    if (budget == nullptr || webkit_download_get_received_data_length(download) <= budget->bytes) return;
+    // The reason reads the budget, so it has to be built before the budget is removed.
+    const std::string reason = no_space_reason(
+        budget->folder,
+        "the file is larger than the " + size_text(budget->bytes, false) + " that may be used");
     // Removing the budget frees it, so later data signals return at the check above and the
     // download is refused only once.
     g_object_set_data(G_OBJECT(download), kBudgetKey, nullptr);
-    refuse(download, "not enough free space in the download folder");
+    refuse(download, reason);
 }
 
 // Returns TRUE on every path, refusals included, which tells WebKit that the destination question
@@ -99,14 +145,14 @@
         // reserve is free, and on_received_data then enforces the limit as bytes arrive.
         const guint64 length = response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
         if (!fits_free_space(length, *free)) {
-            refuse(download, "not enough free space in the download folder " + folder);
+            refuse(download, does_not_fit_reason(folder, length, *free));
             return TRUE;
         }
         // Cannot wrap below zero, since fits_free_space has just established that the free space
         // is at least the reserve. With 100 MiB free the budget is 36 MiB.
-        auto budget = std::make_unique<std::uint64_t>(*free - DOWNLOAD_RESERVE);
+        auto budget = std::make_unique<Budget>(Budget{*free - DOWNLOAD_RESERVE, folder});
         g_object_set_data_full(G_OBJECT(download), kBudgetKey, budget.release(), [](gpointer held) {
-            std::unique_ptr<std::uint64_t>(static_cast<std::uint64_t*>(held));
+            std::unique_ptr<Budget>(static_cast<Budget*>(held));
         });
         g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), nullptr);
     }
